When a size that the kept-text table relies on is changed to an unsuitable value, the build either accepts it silently or stops with a bare failed condition. Make the build refuse unsuitable table, line and instruction sizes with messages that explain why. Runtime behaviour must stay the same.

This code rests on a few size assumptions, and it reports a broken one badly or not at all. `slot_of` picks a slot with `address & (SLOTS - 1)`, which equals a modulo only when `SLOTS` is a power of two, yet nothing checks that. The line size is checked, but by one `static_assert` that joins two bounds and carries no message. Whoever changes `CODE_LINE_SIZE` sees a failed condition and has to work out from the blend code which bound matters and why.

The two line bounds fail for different reasons, so I want them separate. With `CODE_LINE_SIZE` at 12, `SECOND_HALF` is -4 and the second blend would start before the line. With 40, `SECOND_HALF` is 24, so the two 16-byte blends would leave bytes 16 to 23 unwritten. Today both values produce the same bare failure; afterwards each one gets a message that names its own problem. The accepted range is still 16 to 32, and the present size of 30 passes.

For the table, take `SLOTS` at 0xC00. The mask becomes 0xBFF, so addresses 0x0000 and 0x0400 share slot 0 although the table has room for both. Today that compiles and some slots are simply never used; with the check, 0xC00 & 0xBFF is 0x800, so the build stops and says why. Zero needs its own test, because `0 & (0 - 1)` is also 0. Replacing the mask with `%` would accept any nonzero size, but the mask is clearly intended, so I would rather state its condition. I also check `LONGEST_INSTRUCTION`, which is 5 now: `instruction_bytes` builds its mask by shifting a 64-bit one by 8 times that number, so 8 would shift by the full 64 bits, which is undefined.

All of this belongs at compile time, since the values are constants and a runtime check would only add work to each traced instruction. No function changes, so callers get the same results. The current `SLOTS` is probably a power of two already, and an ordinary build confirms it. There is no runtime behaviour to test; trying 12 and 40 for the line size, 0xC00 for the table and 8 for the instruction length should each stop the build with the matching message.

@@ -16,6 +16,14 @@
   uint8_t length;  // with the terminator
   char text[CODE_LINE_SIZE];
 };
+// The sizes that the table rests on: a change that breaks one stops the
+// build and says why.
+static_assert(SLOTS != 0 && (SLOTS & (SLOTS - 1)) == 0,
+              "SLOTS must be a power of two: slot_of masks the address with SLOTS - 1, "
+              "and any other size leaves slots unused");
+static_assert(LONGEST_INSTRUCTION >= 1 && LONGEST_INSTRUCTION < 8,
+              "LONGEST_INSTRUCTION must be 1 to 7: instruction_bytes shifts a 64-bit one "
+              "by 8 * LONGEST_INSTRUCTION to mask the bytes");
 KeptText kept[SLOTS];
 uint64_t generation = 1;
 
@@ -29,7 +37,12 @@
 // are: two fixed 16-byte blends (a copy of the text's own length costs more
 // than both at these lengths).
 typedef uint8_t bytes16 __attribute__((vector_size(16)));
-static_assert(CODE_LINE_SIZE >= 16 && CODE_LINE_SIZE <= 32);
+static_assert(CODE_LINE_SIZE >= 16,
+              "CODE_LINE_SIZE must be at least 16: put_text blends 16 bytes at a time, "
+              "and in a shorter line the second blend would start before the line");
+static_assert(CODE_LINE_SIZE <= 32,
+              "CODE_LINE_SIZE must be at most 32: put_text writes a line with two 16-byte blends, "
+              "and in a longer line the bytes between them would not be written");
 constexpr int SECOND_HALF = CODE_LINE_SIZE - 16;
 // For each length with the terminator, $FF over it and 0 after.
 struct TextMasks {
